The TrueType fuzz target judges a written subset almost only by its checksum. A subset with wrong advances, misplaced outlines or composites that still point at the font's old glyph numbers sums correctly, so the fuzzer passes it, although a signature box would then show wrong text. The target should read each written subset back and abort unless its glyph count, its glyphs' metrics and its simple outlines agree with the source font, and the first component of each composite is renumbered. It should also confirm that the subset's glyphs keep their original order and map back consistently.

After `tt_write_subset` the target tests three things: the buffer exists, its length is a multiple of 4, and its big-endian words sum to 0xB1B0AFBA. That sum says little about content. A TrueType writer reaches it by putting a compensating value into the `head` table once everything else is in place, so any bytes laid down before that step end up with the same total. The check catches a wrong adjustment or a bad length, but not a wrong font.

Take a text whose letter is glyph 36 in the font with advance 1366, and suppose the subset numbers it 1. If the writer stored advance 0 for glyph 1, the adjustment would absorb the difference, the sum would still be 0xB1B0AFBA, and the present lines would go on to `buf_free`. With the new check, `tt_advance` on the written font gives 0, `tt_advance` on the source gives 1366, and the target aborts. Composites behave the same way. If an accented letter's first component is old glyph 40, renumbered 5, a writer that leaves 40 in place passes today; the new comparison of 40 with `new_of_old[40]`, which is 5, aborts.

The obvious way to read the result back would be `tt_open`, but it cannot work here. The subset carries no `cmap`, because the PDF addresses its glyphs by number, and `tt_open` refuses a font without that table. So I look up tables in the written directory with a small function, `written_table`, and fill a `tt_font` by hand with the fields that the metric and outline readers should need: `hmtx`, `loca`, `glyf`, the two counts and the offset format. `tt_advance`, `tt_left_bearing` and `tt_glyph_bytes` then read both fonts through the same code. I assume these readers depend on no other field of the record, which is worth confirming against their definitions.

Those readers expect a font whose sizes have been checked, so the target has to do that part itself. `written_table` aborts when the directory or the wanted table runs past the buffer. A missing table comes back with length 0, which the minimum lengths then catch: 54 bytes for `head`, 36 for `hhea` and 6 for `maxp`. The glyph count must equal `subset.count`, the metric count must lie between 1 and that count, and `hmtx` and `loca` must be long enough for both. `glyf` may be empty, since a subset of blank glyphs is legitimate.

For outlines I must not demand more than the writer promises. A glyph may be padded, so its written length may exceed the source's but never fall below it, and an empty glyph must stay empty. A simple glyph, with a contour count below 0x8000, must match byte for byte over its source length. A composite differs by design in its component numbers, so a plain `memcmp` would abort on correct output.

Walking every component of a composite would be more thorough, but the step from one component to the next depends on scale flags that arbitrary input can set in contradictory combinations. A second walker in the target could then disagree with the library over a malformed record and abort for no good reason. The first component sits at a fixed place, its glyph number at byte 12, so I check that one alone, and only when the source number is below `glyph_count`, which also keeps the lookup in `new_of_old` in bounds. Negative contour counts other than -1 get the length check only, because I do not want the target to settle how they are read.

The choice of glyphs deserves a check of its own before anything is written. The subset is documented as keeping the font's original order, with `new_of_old` as the inverse of `old_of_new`, yet the present lines only ask that glyph 0 comes first and that the used glyphs are numbered below `count`. Two old glyphs with swapped numbers would pass. The added loop requires strictly rising old numbers and a matching way back for every entry after the first.

The directory needs 32-bit big-endian reads, which the checksum loop and `sample_code_points` already spell out with shifts. I put that read into one function built on `tt_u16` and use it in all three places. The values are identical, so the sum and the sampled code point do not change and existing corpus inputs keep their meaning.

The target is itself the test, so what it pins down is the agreement between source and subset on every input that reaches the writer. A sound font containing both simple and accented glyphs should be in the corpus, because random bytes rarely get past `tt_open`. The extra work is two passes over at most `subset.count` glyphs, which should be small beside the writing itself. The opening comment must mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The TrueType reader and the subset writer on arbitrary font files: every
 // glyph the cmap gives lies below the font's count, a subset that is
-// chosen is written whole, its checksums summing as the format requires,
-// and a font that passes the box's check is drawn in a box.
+// chosen is written whole, its checksums summing as the format requires
+// and its glyphs reading back with the font's metrics and outlines, and a
+// font that passes the box's check is drawn in a box.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,65 @@
 
 namespace {
 
+uint32_t big_endian_u32(const uint8_t *p) {
+    return static_cast<uint32_t>(tt_u16(p)) << 16 | tt_u16(p + 2);
+}
+
 uint32_t big_endian_sum(const uint8_t *p, size_t len) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= len; i += 4)
-        sum += static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
-               static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
+        sum += big_endian_u32(p + i);
     return sum;
+}
+
+// The table of a written subset with the tag, len 0 when there is none;
+// aborts when the directory or the table runs past the file.
+tt_table written_table(const byte_buf &out, const char *tag) {
+    if (out.len < 12) abort();
+    size_t count = tt_u16(out.data + 4);
+    if (out.len < 12 + 16 * count) abort();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = out.data + 12 + 16 * i;
+        if (memcmp(entry, tag, 4) != 0) continue;
+        size_t at = big_endian_u32(entry + 8), len = big_endian_u32(entry + 12);
+        if (at > out.len || len > out.len - at) abort();
+        return {out.data + at, len};
+    }
+    return {nullptr, 0};
+}
+
+// Reads the written subset back (tt_open would miss its cmap) and compares
+// each glyph with the font's: metrics, outline, a composite's first component.
+void check_written_subset(const tt_font &font, const tt_subset &subset, const byte_buf &out) {
+    tt_table head = written_table(out, "head"), hhea = written_table(out, "hhea");
+    tt_table maxp = written_table(out, "maxp");
+    if (head.len < 54 || hhea.len < 36 || maxp.len < 6) abort();
+    tt_font cut = {};
+    cut.hmtx = written_table(out, "hmtx");
+    cut.loca = written_table(out, "loca");
+    cut.glyf = written_table(out, "glyf");
+    cut.long_offsets = tt_u16(head.data + 50) == 1;
+    cut.metric_count = tt_u16(hhea.data + 34);
+    cut.glyph_count = tt_u16(maxp.data + 4);
+    if (cut.glyph_count != subset.count || cut.metric_count == 0 || cut.metric_count > subset.count) abort();
+    if (cut.hmtx.len < 2u * cut.metric_count + 2u * cut.glyph_count) abort();
+    if (cut.loca.len < (cut.glyph_count + 1u) * (cut.long_offsets ? 4u : 2u)) abort();
+    for (uint16_t i = 0; i < subset.count; ++i) {
+        uint16_t old = subset.old_of_new[i];
+        if (tt_advance(cut, i) != tt_advance(font, old)) abort();
+        if (tt_left_bearing(cut, i) != tt_left_bearing(font, old)) abort();
+        tt_table was, now;
+        if (!tt_glyph_bytes(font, old, &was) || !tt_glyph_bytes(cut, i, &now)) abort();
+        if (now.len < was.len || (was.len == 0 && now.len != 0)) abort();  // padding may follow
+        if (was.len < 2) continue;
+        uint16_t contours = tt_u16(was.data);
+        if (contours < 0x8000 && memcmp(now.data, was.data, was.len) != 0) abort();
+        if (contours != 0xFFFF || was.len < 14) continue;
+        uint16_t part = tt_u16(was.data + 12);
+        if (part >= font.glyph_count) continue;
+        uint16_t renumbered = subset.new_of_old[part];
+        if (renumbered >= subset.count || tt_u16(now.data + 12) != renumbered) abort();
+    }
 }
 
 // Code points a box's texts would ask for: ASCII, Cyrillic, CJK, beyond the
@@ -30,8 +84,7 @@
     static constexpr uint32_t kBeyondAscii[] = {0x401, 0x3B1, 0x6771, 0xFFFF, 0x1F600, 0x10FFFF};
     for (uint32_t c : kBeyondAscii) out[n++] = c;
     if (size >= 4)
-        out[n++] = static_cast<uint32_t>(data[size - 4]) << 24 | static_cast<uint32_t>(data[size - 3]) << 16 |
-                   static_cast<uint32_t>(data[size - 2]) << 8 | data[size - 1];
+        out[n++] = big_endian_u32(data + size - 4);
     return n;
 }
 
@@ -55,12 +108,16 @@
     tt_subset subset;
     if (tt_choose_subset(font, glyphs, n, &subset) != TT_SUBSET_OK) return 0;
     if (subset.old_of_new[0] != 0) abort();
+    for (uint16_t i = 1; i < subset.count; ++i)
+        if (subset.old_of_new[i] <= subset.old_of_new[i - 1] || subset.new_of_old[subset.old_of_new[i]] != i)
+            abort();
     for (size_t i = 0; i < n; ++i)
         if (subset.new_of_old[glyphs[i]] >= subset.count) abort();
     byte_buf out = {};
     if (!buf_init(&out, 1024)) abort();
     tt_write_subset(font, subset, &out);
     if (!out.data || out.len % 4 != 0 || big_endian_sum(out.data, out.len) != 0xB1B0AFBAu) abort();
+    check_written_subset(font, subset, out);
     buf_free(&out);
     tt_subset_free(&subset);
 
